The dispersion geometry tests pass for wrong code, because their inputs are too symmetric. Bearings are checked only along the axes and diagonals. Wind angles are checked only on a north-pointing link, and no wind gives an uneven difference between 0 and 90 or between 180 and 270 degrees. The source strength test gives three links the same width, traffic and emission factor, so values taken from the wrong link go unnoticed. Please make these tests discriminate: cover oblique bearings, the missing wind sectors, an east-pointing link and links that differ from one another. The present wind and bearing cases must stay.

These tests are meant to pin the geometry that the rest of the dispersion computation rests on, but several of their inputs let a wrong implementation produce the right number. The fault lies in the choice of cases, not in the way they are compared. I want inputs for which the plausible mistakes give visibly different results, and I want the program itself to stay as it is.

The bearing table holds the four axes and the four diagonals. On a diagonal both acute angles of the triangle are 45 degrees, and on an axis they are 0 and 90, so the table samples the function only at multiples of 45. A rule that interpolates linearly, 90 times dx over the sum of dx and dy in the first quadrant, gives 90 for (1, 0) and 45 for (1, 1), exactly as the table expects. For (3, 4) that rule gives about 38.57, while the true bearing is 36.8699. Triangles with sides 3, 4 and 5 expose it, and using both orders of the sides in each quadrant also catches a swap of the two acute angles.

The wind table has a similar hole. Against bearing 360, its six winds give differences of 360, 180, 270, 90, 315 and 150 degrees. Nothing falls strictly between 0 and 90, or strictly between 180 and 270. Suppose the folding turned every difference above 180 into 360 minus that difference and forgot that the result may still be obtuse. Then 315 becomes 45, 270 becomes 90 and 360 becomes 0, so all the present rows still pass.

A wind from 330 shows the mistake. It blows towards 150, the difference from 360 is 210, and the acute angle to the road is 30. The faulty folding would give 150. I add this wind, plus one from 150 whose difference is 30 and needs no folding, plus one from 210 whose difference is 330. Together with the existing wind from 30, the 30-degree angle is then reached from all four sectors, and G must be 30 cubed over 250000 plus 1.1, which is 1.208, each time.

A link at bearing 360 has another limitation: the wind-to bearing can never exceed it, so the sign of the difference never changes. Code that subtracted the wind-to bearing from the link bearing and omitted the absolute value would go unnoticed. On an east-pointing link at bearing 90, a wind from 330 blows towards 150 and the raw difference is minus 60, while the expected angle is 60 and G is 1.964. I therefore add a second link to the same job and let a case select it. The angle along and across that link is checked as well, with the same clamped values that the north link uses.

I give the case structure a link index that defaults to 0 rather than write a second test with its own table. The six present rows stay exactly as they stand and still refer to the north link, and the loop keeps one set of checks. The index is also passed to PrepareLink, so the test now asks for a link other than the first. The expected bearing follows from the link, 360 or 90, and the failure text has to name the link because the same wind appears for both.

The source strength test loops over three links but gives them all width 10, 1000 vehicles per hour and 10 grams per mile. Every link then expects a W2 of 5 and a Q of 1726, so a PrepareLink that always read the first link's width or traffic would pass. Only Hs depends on the link today, and even there the first two expected values are both 0.

I keep the first link's numbers and change the other two. The fill gets width 12, 500 vehicles and factor 4, which gives 345.2 with the factor 0.1726. The bridge gets width 20, 2000 vehicles and factor 2.5, which gives 863. The expected half widths become 5, 6 and 10. The three products are all different, so traffic or an emission factor taken from another link cannot cancel out. Hs, W2 and Q for a link belong together, so I put them in one table row.

The per-link traffic can be set after BasicRun, because the run's tables accept a brace list that fills the first elements and clears the rest. That is enough for a job with three links and leaves the shared fixture alone. I keep the existing tolerances, since the new angles and strengths are no larger than the ones already checked. The new expectations follow from plane geometry and the formulas already used in these tests, so I expect the present program to meet them, but a run still has to confirm that.

@@ -18,6 +18,9 @@
       {0, 1, 360},   // due north is 360, never 0
       {1, 0, 90},    {0, -1, 180}, {-1, 0, 270},
       {1, 1, 45},    {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315},
+      // 3-4-5 triangles: off the diagonals the two acute angles differ.
+      {3, 4, 36.8699f},    {4, 3, 53.1301f},    {4, -3, 126.8699f}, {3, -4, 143.1301f},
+      {-3, -4, 216.8699f}, {-4, -3, 233.1301f}, {-4, 3, 306.8699f}, {-3, 4, 323.1301f},
   };
   for (const Case& c : cases) {
     const double len = std::sqrt(double(c.dx) * c.dx + double(c.dy) * c.dy);
@@ -36,8 +39,9 @@
     float brg;        // wind from
     float phiDeg;     // after clamping
     float G;
+    int link = 0;     // 0 points north, 1 points east
   };
-  // North-pointing link (bearing 360).
+  // North-pointing link (bearing 360) unless the case names link 1.
   const Case cases[] = {
       {180, 0.00017f * 180 / 3.1415925f, 1.1f},  // wind-to 0 against bearing 360: along the road
       {0, 0.00017f * 180 / 3.1415925f, 1.1f},    // along the road the other way
@@ -45,32 +49,54 @@
       {90, 1.5706f * 180 / 3.1415925f, 4.016f},
       {225, 45, 45.0f * 45 * 45 / 250000 + 1.1f},
       {30, 30, 30.0f * 30 * 30 / 250000 + 1.1f},  // wind-to 210: |210 - 360| = 150 folds to 30
+      {150, 30, 30.0f * 30 * 30 / 250000 + 1.1f},  // wind-to 330: 30 needs no folding
+      {210, 30, 30.0f * 30 * 30 / 250000 + 1.1f},  // wind-to 30: 330 folds to 30
+      {330, 30, 30.0f * 30 * 30 / 250000 + 1.1f},  // wind-to 150: 210 folds to 30
+      // East-pointing link (bearing 90): the wind-to bearing lies on either side of it.
+      {90, 0.00017f * 180 / 3.1415925f, 1.1f, 1},    // along the road
+      {0, 1.5706f * 180 / 3.1415925f, 4.016f, 1},    // across the road
+      {330, 60, 60.0f * 60 * 60 / 250000 + 1.1f, 1},  // wind-to 150: 150 - 90 = 60
+      {210, 60, 60.0f * 60 * 60 / 250000 + 1.1f, 1},  // wind-to 30: |30 - 90| = 60
+      {30, 60, 60.0f * 60 * 60 / 250000 + 1.1f, 1},   // wind-to 210: 120 folds to 60
+      {120, 30, 30.0f * 30 * 30 / 250000 + 1.1f, 1},  // wind-to 300: 210 folds to 30
   };
   Job job = BasicJob();
   AddLink(job, {0, 0, 0, 500});
+  AddLink(job, {0, 0, 500, 0});
+  const float linkBearing[] = {360, 90};
   for (const Case& c : cases) {
     kestrel::Run run = BasicRun(c.brg);
     LinkRun lr;
-    ASSERT_TRUE(PrepareLink(job, run, 0, lr).ok());
-    EXPECT_FLOAT_EQ(lr.bearing, 360);
-    EXPECT_NEAR(lr.phiDeg, c.phiDeg, 1e-3) << c.brg;
-    EXPECT_NEAR(lr.G, c.G, 1e-5) << c.brg;
+    ASSERT_TRUE(PrepareLink(job, run, c.link, lr).ok());
+    EXPECT_FLOAT_EQ(lr.bearing, linkBearing[c.link]);
+    EXPECT_NEAR(lr.phiDeg, c.phiDeg, 1e-3) << c.brg << " on link " << c.link;
+    EXPECT_NEAR(lr.G, c.G, 1e-5) << c.brg << " on link " << c.link;
   }
 }
 
 TEST(PrepareLink, SourceHeightAndLineStrength) {
   Job job = BasicJob();
   AddLink(job, {0, 0, 100, 0, 10, -4, kDepressed});
-  AddLink(job, {0, 0, 100, 0, 10, 4, kFill});
-  AddLink(job, {0, 0, 100, 0, 10, 4, kBridge});
-  kestrel::Run run = BasicRun(180, 1, 4, 1000, 10);
-  const float expectedHs[] = {0, 0, 4};
+  AddLink(job, {0, 0, 100, 0, 12, 4, kFill});
+  AddLink(job, {0, 0, 100, 0, 20, 4, kBridge});
+  kestrel::Run run = BasicRun(180);
+  // Every link has its own traffic, so that a value of another link shows.
+  run.VPHL = {1000, 500, 2000};
+  run.EFL = {10, 4, 2.5f};
+  struct Expected {
+    float Hs, W2, Q;
+  };
+  const Expected expected[] = {
+      {0, 5, 1726},    // 1000 veh/h * 10 g/mile * 0.1726
+      {0, 6, 345.2f},  // 500 veh/h * 4 g/mile * 0.1726
+      {4, 10, 863},    // 2000 veh/h * 2.5 g/mile * 0.1726
+  };
   for (int j = 0; j < 3; ++j) {
     LinkRun lr;
     ASSERT_TRUE(PrepareLink(job, run, j, lr).ok());
-    EXPECT_EQ(lr.Hs, expectedHs[j]) << j;
-    EXPECT_FLOAT_EQ(lr.W2, 5);
-    EXPECT_NEAR(lr.Q, 1726, 1e-2);  // 1000 veh/h * 10 g/mile * 0.1726
+    EXPECT_EQ(lr.Hs, expected[j].Hs) << j;
+    EXPECT_FLOAT_EQ(lr.W2, expected[j].W2) << j;
+    EXPECT_NEAR(lr.Q, expected[j].Q, 1e-2) << j;
   }
 }
 
